The review form tests only ever seed a listing with published reviews. Nothing therefore shows that a review moderation keeps from the public stays out of the listing's rating when the service counts it again. A service that counted every stored review would pass today.

Please cover this for a person adding a first review beside hidden, waiting and rejected ones, and for two people's reviews counted from stale copies while a hidden one exists. The seeded listing should start with figures that match its published reviews. Tests that seed only published reviews should keep their current setup.

The seeding helper `listingWithReviews` writes each review with `publishStatus` fixed at 1, and it derives the listing's `reviewCount`, `reviewTotalScore` and `reviewAvg` from the whole vector. Every listing it produces is therefore one where the stored reviews and the published reviews are the same set. A recount that forgot to look at the status would give the same answer as a correct one.

That distinction matters to the program. The data provider documents that the service counts a listing's statistics again from the published reviews, and that a disabled review leaves its listing's rating. The form triggers such a count after a submission, so these tests are a natural place to pin the rule down.

I give the helper an optional second argument, a map from author to status, where an author missing from the map is published. The alternative is to widen the review pairs into triples, but then each call would have to spell out a status it does not care about. Another route is to change the status through the console after seeding. That leaves the listing with figures that still include the hidden review, so the test would start from a state that contradicts the rule it is about to check.

For the same reason the statistics have to follow the status inside the helper. I keep a separate `count`, which grows together with `total` only when the status is 1, and the average divides by `count`. The guard against dividing by zero must move from `reviews.empty()` to `count == 0`, because a listing whose reviews are all hidden has a non-empty vector and nothing to average. The quick-succession test produces exactly that listing.

Take a listing with "other" at 4 stars and three more reviews at 1 star each, meant to be hidden, waiting and rejected. Under the present lines all four are stored as published and the listing says 4 reviews, 7 stars and an average of 1.75. With statuses 2, 11 and 12 given for the last three, the new lines store 1 review, 4 stars and an average of 4.0. With only "other" seeded and no map, both versions give 1, 4 and 4.0, so callers that pass a single argument get the documents and figures they get now.

The new form test starts from that mixed listing and first asserts that `reviewCount` is 1, so a mistake in the seeding is not mistaken for a fault in the service. The signed-in person then adds 2 stars. The right answer is 2 reviews, 6 stars and an average of 3.0, while a count over everything stored would give 5 reviews, 9 stars and 1.8. I chose the low ratings so that the two outcomes are far apart. The test checks the detail's own `business` and also the stored "Businesses" document, because a correct local figure alone would not prove what the service kept.

The quick-succession test calls for the same rule on a different path, where the statistics sent come from copies that know nothing of the new reviews. I seed it with one hidden 1-star review. The listing still starts at zero reviews and zero stars, so both stale copies hold the same statistics as before. The figures expected after the two adds should need no change, since a hidden review must not alter them. If the service did include it, the count would come out one too high and the total one star too high, and the test should fail there.

One assumption deserves a note: I treat 1 as the only published status. The data provider speaks of enabled and published reviews, and 2, 11 and 12 are probably the hidden, waiting and rejected states that the form itself names, so leaving them out of the count follows from that. I do not cover a person editing their own hidden review here, because whether the form asks for a new count in that case still has to be checked.

@@ -36,28 +36,36 @@
         QRVStoryboard(QRVStoryboard::business).registerScreen<QRVReviewSubmitFormViewController>();
     }
 
-    // The listing "b1" with the stored statistics and the reviews of others ({author, rating}).
-    std::shared_ptr<QRVBusiness> listingWithReviews(const std::vector<std::pair<QString, int>>& reviews) {
+    // The listing "b1" with the reviews of others ({author, rating}) and the statistics of the published ones.
+    // A review is published (status 1) unless statuses gives its author another status.
+    std::shared_ptr<QRVBusiness> listingWithReviews(const std::vector<std::pair<QString, int>>& reviews,
+                                                    const std::map<QString, qint64>& statuses = {}) {
+        qint64 count = 0;
         qint64 total = 0;
         std::vector<std::pair<QString, cloud::Fields>> documents;
         for (const auto& [author, rating] : reviews) {
-            total += rating;
+            const auto given = statuses.find(author);
+            const qint64 status = given == statuses.end() ? 1 : given->second;
+            if (status == 1) {
+                ++count;
+                total += rating;
+            }
             documents.push_back({"b1_" + author,
                                  {{"userID", author},
                                   {"user", cloud::Fields{{"userID", author}, {"displayName", author}}},
                                   {"businessID", "b1"},
                                   {"content", "của " + author},
                                   {"rating", rating},
-                                  {"publishStatus", 1},
+                                  {"publishStatus", status},
                                   {"createAt", at(100)}}});
         }
         if (!documents.empty()) {
             EXPECT_FALSE(services->console().set("Reviews", documents));
         }
         cloud::Fields fields = listing("Trường A", 1.0, 1);
-        fields["reviewCount"] = qint64(reviews.size());
+        fields["reviewCount"] = count;
         fields["reviewTotalScore"] = total;
-        fields["reviewAvg"] = reviews.empty() ? 0.0 : double(total) / double(reviews.size());
+        fields["reviewAvg"] = count == 0 ? 0.0 : double(total) / double(count);
         EXPECT_FALSE(services->console().set("Businesses", "b1", fields));
         return readListing("b1");
     }
@@ -145,6 +153,25 @@
 
     answerAlert("OK");
     ASSERT_TRUE(waitFor([&] { return top() == detail; }));
+}
+
+// Reviews the public does not see (hidden, waiting, rejected) have no part in the rating counted after an add.
+TEST_F(ReviewFormTest, AnAddedReviewIsCountedWithThePublishedOnesOnly) {
+    signIn("Lan");
+    auto business = listingWithReviews({{"other", 4}, {"hidden", 1}, {"waiting", 1}, {"rejected", 1}},
+                                       {{"hidden", 2}, {"waiting", 11}, {"rejected", 12}});
+    ASSERT_EQ(business->reviewCount, 1);
+    Form* form = openForm(business);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(waitReady(form));
+    rate(form, 2, "Tạm được");
+    EXPECT_EQ(submit(form), "Gửi đánh giá thành công");
+    ASSERT_TRUE(waitFor([&] { return business->reviewCount == 2; }));
+    EXPECT_EQ(business->reviewTotalScore, 6);
+    EXPECT_DOUBLE_EQ(business->reviewAvg, 3.0);
+    const cloud::Fields counted = stored("Businesses", "b1");
+    EXPECT_EQ(counted.at("reviewCount").integer(), 2);
+    EXPECT_EQ(counted.at("reviewTotalScore").integer(), 6);
 }
 
 TEST_F(ReviewFormTest, EditsThePersonsOneReview) {
@@ -230,9 +257,10 @@
     }
 }
 
-// Each person's form holds a stale copy of the listing; the service still counts both reviews.
+// Each person's form holds a stale copy of the listing; the service still counts both reviews, and leaves out
+// the one moderation hid.
 TEST_F(ReviewFormTest, TwoReviewsInQuickSuccessionBothCount) {
-    auto business = listingWithReviews({});
+    auto business = listingWithReviews({{"hidden", 1}}, {{"hidden", 2}});
     auto staleA = readListing("b1");
     auto staleB = readListing("b1");
     int answered = 0;
